The card tests hold only the rgb24 picture to exact hues and to the standard colours. The rgb32 and rgb48 pictures are checked on the gray ramp alone, where blue, green and red are averaged into one figure, so exchanged channels or a colour cast that cancels out pass unnoticed. Please hold the rgb32 and rgb48 cards to the same exact colours as rgb24, and check that the gray ramp is truly gray, pixel by pixel, in these three types. A failure should tell which file is wrong. The checks for the other types stay as they are.

The ramp test reads a span of 24 pixels from rows 180 to 199 with Get24bitHorLine and adds all 72 bytes of each row into one sum. The mean of that sum is compared with the expected gray level within kTolerance[type]. This suits dithered pictures, but it does not know which byte belongs to which channel. The second test looks at exact pixels, yet it opens card-rgb24.bmp and no other file.

The rgb32 and rgb48 cards therefore have a blind spot. Suppose red and blue are exchanged in card-rgb32.bmp. A gray pixel has equal channels, so the ramp reads the same and the average passes. The pixel at (362, 130), which should be 0xFF0000, would be 0x0000FF, but the present lines ask for that pixel in the rgb24 file alone. With the new lines the same comparison runs on the rgb32 file and fails there.

A colour cast is the second example. Take the span that starts at column 168, where the expected mean is 255 * 179.5 / 362, about 126.4. If every pixel has 6 levels too much red and 6 too little blue, the sum does not change and EXPECT_NEAR passes even with a tolerance of 1. Counting the pixels whose three bytes differ gives 20 * 24 = 480 for that span, where 0 is wanted. This gap exists for rgb24 too, because its exact checks touch the gray ramp only at (362, 190).

I want both checks to apply to the same types, so I mark them once, in a table indexed by type like kNames and kTolerance. The marked types are 1, 8 and 9, which are rgb24, rgb32 and rgb48. They have at least 8 bits a channel and already share a tolerance of 1. The 16-bit and palette types stay out: a dithered gray there may be mixed from coloured pixels, so demanding equal channels would be wrong. The gray types need no such check, because image.h says that gray ramps in the colour table are what makes an image type 4 or 5.

Tightening kTolerance would not help, since the error cancels before the tolerance is applied. Separate averages for blue, green and red would catch a uniform cast, but a cast that alternates from pixel to pixel would still cancel. Comparing the bytes of each pixel is both simpler and stricter, and it needs no further read, because the row is already in line. I count the offending pixels and compare once per span, so that a broken picture gives one message per span and not hundreds.

For the exact colours I run the existing expectations in a loop over the marked types instead of writing second copies for rgb32 and rgb48. GetPixelBGR is documented to return 0x00RRGGBB whatever the format, so the same constants should serve all three depths. The 48-bit case relies on an 8-bit level coming back unchanged from its 16-bit channel. That is probably so, as the extreme levels and the standard colours are plain 8-bit values, and it is exactly what a test should pin down. The sixteen standard colours matter here because they include levels between 0 and 255, which the ramp ends do not.

The loop needs a fresh PQel for each file, and its path is built the way the ramp test builds it. With three files going through the same lines, a bare failure would not say which picture is wrong, so a scoped trace carries the path into every message of the exact-colour loop. The new ramp check names the path and the first column, as its neighbour does. The averages and their tolerances keep their present form for all ten types, and the rgb24 expectations keep their values.

@@ -10,6 +10,9 @@
 
 /// Levels that an average may be off: half a step of what the type can show; more where the colours are uneven.
 constexpr double kTolerance[10] = {10, 1, 24, 10, 4, 1, 5, 5, 1, 1};
+
+/// Types with 8 bits a channel and more: they hold the colours of the card exactly, without dithering.
+constexpr bool kTrueColour[10] = {false, true, false, false, false, false, false, false, true, true};
 
 TEST(Card, ShowsTheSameRampsInEveryType) {
   const test::Scratch scratch;
@@ -32,12 +35,18 @@
     unsigned char line[3 * kSpan];
     for (long x0 = 0; x0 + kSpan <= 363; x0 += kSpan) {
       double sum = 0, expected = 0;
+      long tinted = 0;  // pixels whose blue, green and red are not the same
       for (long y = 180; y < 200; ++y) {
         ASSERT_TRUE(card.Get24bitHorLine(x0, x0 + kSpan - 1, y, line, nullptr));
         for (long i = 0; i < 3 * kSpan; ++i) sum += line[i];
+        for (long i = 0; i < 3 * kSpan; i += 3) tinted += line[i] != line[i + 1] || line[i] != line[i + 2];
       }
       for (long i = 0; i < kSpan; ++i) expected += 255.0 * static_cast<double>(x0 + i) / 362;
       EXPECT_NEAR(sum / (20 * 3 * kSpan), expected / kSpan, kTolerance[type]) << path << " at " << x0;
+      // The average hides a cast of colour; only dithering may mix gray from coloured pixels.
+      if (kTrueColour[type]) {
+        EXPECT_EQ(tinted, 0) << path << " at " << x0;
+      }
     }
   }
   EXPECT_EQ(outcome.out, listed);
@@ -46,18 +55,23 @@
 TEST(Card, TrueColourHoldsExactHuesAndStandardColours) {
   const test::Scratch scratch;
   ASSERT_EQ(test::Qel({"card", scratch / ""}).status, 0);
-  PQel card;
-  ASSERT_TRUE(card.OpenDIBImage((scratch / "card-rgb24.bmp").c_str()));
-  EXPECT_EQ(card.GetPixelBGR(0, 0), 0xFFFFFFu);      // the sweep begins white
-  EXPECT_EQ(card.GetPixelBGR(200, 119), 0x000000u);  // and ends black
-  EXPECT_EQ(card.GetPixelBGR(362, 130), 0xFF0000u);  // ends of the ramps: red, green, blue, gray
-  EXPECT_EQ(card.GetPixelBGR(362, 150), 0x00FF00u);
-  EXPECT_EQ(card.GetPixelBGR(362, 170), 0x0000FFu);
-  EXPECT_EQ(card.GetPixelBGR(362, 190), 0xFFFFFFu);
-  for (long i = 0; i < 16; ++i) {
-    const PALETTEENTRY &entry = PQel::m_palEntryStd[i];
-    EXPECT_EQ(card.GetPixelBGR((i * 363 + 181) / 16, 239),
-              static_cast<unsigned>(entry.peRed << 16 | entry.peGreen << 8 | entry.peBlue));
+  for (int type = 0; type < 10; ++type) {
+    if (!kTrueColour[type]) continue;
+    const std::string path = scratch / "card-" + kNames[type] + ".bmp";
+    SCOPED_TRACE(path);
+    PQel card;
+    ASSERT_TRUE(card.OpenDIBImage(path.c_str()));
+    EXPECT_EQ(card.GetPixelBGR(0, 0), 0xFFFFFFu);      // the sweep begins white
+    EXPECT_EQ(card.GetPixelBGR(200, 119), 0x000000u);  // and ends black
+    EXPECT_EQ(card.GetPixelBGR(362, 130), 0xFF0000u);  // ends of the ramps: red, green, blue, gray
+    EXPECT_EQ(card.GetPixelBGR(362, 150), 0x00FF00u);
+    EXPECT_EQ(card.GetPixelBGR(362, 170), 0x0000FFu);
+    EXPECT_EQ(card.GetPixelBGR(362, 190), 0xFFFFFFu);
+    for (long i = 0; i < 16; ++i) {
+      const PALETTEENTRY &entry = PQel::m_palEntryStd[i];
+      EXPECT_EQ(card.GetPixelBGR((i * 363 + 181) / 16, 239),
+                static_cast<unsigned>(entry.peRed << 16 | entry.peGreen << 8 | entry.peBlue));
+    }
   }
 }
 
